The statement test that opens documents from rows checks too little of what it records. It says the menu item and a double click open the same document, but compares the two windows only for the sales invoice. A double click on a return invoice or a payment could therefore open the wrong window unnoticed, and "Tahsilat" rows are missing there. Check both ways of opening for each kind of row it tries, plus "Tahsilat", with failures that name the kind. Make the recorded window details readable without positional lookups, and check the workbooks saved in the card receipt test.

The present test does two jobs in one function. It first checks the loaded statement, and then it walks five values of TURADI, opening each row once through H1 and once through recordDoubleClicked. All the windows land in one list, seen, and the checks afterwards pick them out by index. The comment above the loop has to explain which index belongs to which kind.

The promise in that comment is that the menu item and a double click open the same document for every kind of row. The checks keep it only for the sales invoice, where seen[1].labels is compared with seen[0].labels. For the return invoice the test looks at seen[2] and never at the labels or kind of seen[3]. For the payment it looks at seen[4] and never at those of seen[5]. The only checks that reach the two skipped windows are the total count and the loop over exportDifferences.

Take a concrete fault: a double click on the "Satış İade Faturası" row opens the sales invoice instead. Then seen[3].labels.at(1) is "Satış Faturası". Today seen.size() is still 6, seen[2] is correct, and the workbook matches the grid of whatever window was opened, so the test passes. Under the new lines, the data row "return invoice" compares documentType with turadi for both windows and fails on the second one.

The single count hides a second kind of fault. Suppose the double click on "Tediye" opens nothing, while one of the ways of opening "Devir" wrongly opens a window. The total is still 6 and seen[4] is still the payment, so nothing fails. With a count per kind, "payment" expects 2 windows after the double click and gets 1, and "opening balance" expects 0 and gets 1. Both failures point at the right row.

I therefore want one test run per kind of row, written as a QtTest data table like the other tables in this suite. The columns are the TURADI text and the kind of window it should open, with "none" for "Devir" and "Virman". The test checks the count directly after H1->trigger(), and again after the double click, so a failure also tells which of the two ways went wrong.

A smaller fix would be to add comparisons for seen[3] and seen[5] to the existing function. That closes the narrowest gap, but it adds still more index arithmetic and keeps the shared count. It also means that a failure on the sales invoice stops the function before the payment is checked at all. Separate data rows avoid that, because each one reports its own result.

The price is run time. QtTest runs init and cleanup around each data row, and here init probably starts a server and logs in, so six rows cost more than one loop did. I accept that, since the isolation makes each result independent of the windows opened before it. The balance checks stay in a function of their own, which I name after what is left in it.

"Tahsilat" belongs in the table as well. The present loop covers the collection window only through "Tediye", so the double click on a real collection is not tried there. DocumentKindOf gives "Tahsilat" and "Tediye" the same kind, so the window must be "tahsilat" with the same grid columns. I do not state whether its "PDF Al" button shows, because that depends on whether the collection was paid by card. I only require that both openings agree on it.

The other awkwardness is the labels member of DetailSeen. For an invoice it holds three label texts, and for a collection it holds a comma-joined list of field names followed by a caption. A reader of labels.at(1) has to know which kind of window is meant before the number makes sense. I replace it with documentNo, documentType and grandTotal for invoices, and visibleFields and typeCaption for collections. The members that do not apply to a window simply stay empty.

Keeping visibleFields as a QStringList instead of a joined string loses nothing. DataGrid::visibleFields already returns a list in display order, so comparing it with the six expected names checks the same names in the same order as the joined text did. The caption comparison with "Türü" stays, now against its own member.

No existing check may get weaker in the move. The sales invoice still needs at least one line, a document number equal to EVRAK and a total that is not empty, and both of its windows now get these checks. The payment still needs exactly one record and no "PDF Al", again in both windows. Both invoice kinds compare documentType with turadi. The workbook loop and the final check that no message appeared stay as they are at the end of the new function.

I keep the stricter invoice checks on the sales invoice alone. The same window class probably gives a number and a total for the return invoice too, but the present test never asserts it, and I would have to confirm it against the demo data first. Comparing the two windows of one row needs no such assumption, because the same record is opened twice with nothing changed in between. So rows, documentNo, grandTotal and pdfButton are compared between the first and the last window.

The rows that open nothing need some care. With "none" the list stays empty, so the loop over seen does nothing, and first() and last() must not be called on it. The comparison of the two windows is therefore guarded by opened, which is 0 for those rows. The two count checks carry the whole assertion there. The recorder keeps a reference to seen, which is fine because both openings happen while that list is alive.

The card receipt test has a related blind spot. Its loop looks at the kind, the button and the saved receipt of each collection window, but it ignores the exportDifferences that the recorder has filled in for that window. The workbook has already been written and read back by then, so asserting that the list is empty costs nothing more. It also extends the export check to each collection window that the test opens. What the whole change should pin down is that a row's document does not depend on how it is opened, and that whatever the recorder gathers about a window is looked at.

@@ -43,9 +43,14 @@
     QString kind;  // "fatura" or "tahsilat"
     // Record count of the window's main dataset (fatura or TAH) when it opened.
     int rows = 0;
-    // For a collection, this holds instead the grid's visible field names joined by commas, then
-    // the displayed caption of the "Türü" column.
-    QStringList labels;  // invoice: _evrakno, _evrakcinsi, geneltoplaml
+    // Invoices only: the texts of _evrakno, _evrakcinsi and geneltoplaml.
+    QString documentNo;
+    QString documentType;
+    QString grandTotal;
+    // Collections only: the grid's visible field names in display order, and the displayed
+    // caption of the "Türü" column.
+    QStringList visibleFields;
+    QString typeCaption;
     // Whether "PDF Al" was not hidden (collections only).
     bool pdfButton = false;
     // Set only when the recorder pressed "PDF Al": whether the file at pathFor(sirano) existed
@@ -126,8 +131,9 @@
             if (auto *inv = qobject_cast<Tayrinti_fatura *>(d)) {
                 s.kind = "fatura";
                 s.rows = inv->fatura.RecordCount();
-                s.labels = QStringList{inv->_evrakno->text(), inv->_evrakcinsi->text(),
-                                       inv->geneltoplaml->text()};
+                s.documentNo = inv->_evrakno->text();
+                s.documentType = inv->_evrakcinsi->text();
+                s.grandTotal = inv->geneltoplaml->text();
                 s.exportDifferences = exportOf(
                     inv, {{"Açıklama", "STOKADI"}, {"Miktar", "STOKHAR_MIKTAR"},
                           {"Birim Fiyat", "STOKHAR_TLBIRIMFIYATI"}, {"Tutar", "STOKHAR_TLTUTAR"},
@@ -138,8 +144,8 @@
                 // isHidden looks only at the button's own flag, so the answer does not depend on
                 // whether the dialog itself is on screen.
                 s.pdfButton = !col->belgeyaz->isHidden();
-                s.labels = QStringList{col->cxGrid2->visibleFields().join(u','),
-                                       col->cxGrid2->column("Türü")->displayCaption()};
+                s.visibleFields = col->cxGrid2->visibleFields();
+                s.typeCaption = col->cxGrid2->column("Türü")->displayCaption();
                 s.exportDifferences = exportOf(
                     col, {{"Tarih", "Tarih"}, {"Türü", "Türü"}, {"Tutar", "Tutar"}});
                 if (pressPdf && s.pdfButton) {
@@ -248,7 +254,7 @@
 
     // Sorting must stay off because each balance depends on the rows above it in delivered order.
     // BORC must carry the #,###,##0.00 display format.
-    void statementLoadsAndOpensItsDocuments()
+    void statementLoadsWithItsRunningBalance()
     {
         showTab();
         QVERIFY(f->hooks->messages().isEmpty());
@@ -273,34 +279,65 @@
         QCOMPARE(tab().cxGrid5->summaryValue(1), credit);
         QCOMPARE(tab().cxGrid5->column("BAKIYE")->caption(), QString("Bakiye"));
         QVERIFY(!tab().cxGrid5->column("IDNO")->isVisible());
-
-        // Every kind of row: the menu item and a double click open the same document.
+    }
+
+    // turadi picks the first statement row of that kind, and window is the DetailSeen kind it must
+    // open, or "none" for a row without a document.
+    void rowOpensItsDocument_data()
+    {
+        QTest::addColumn<QString>("turadi");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("sales invoice") << "Satış Faturası" << "fatura";
+        QTest::newRow("return invoice") << "Satış İade Faturası" << "fatura";
+        QTest::newRow("collection") << "Tahsilat" << "tahsilat";
+        QTest::newRow("payment") << "Tediye" << "tahsilat";
+        QTest::newRow("opening balance") << "Devir" << "none";
+        QTest::newRow("transfer") << "Virman" << "none";
+    }
+    // The row is opened twice, by menu item H1 and then by double click. The count is checked after
+    // each, so a failure tells which of the two went wrong.
+    void rowOpensItsDocument()
+    {
+        QFETCH(QString, turadi);
+        QFETCH(QString, window);
+        showTab();
+        const int row = rowOf(turadi);
+        QVERIFY2(row >= 0, qPrintable(turadi));
+        QVERIFY(tab().cxGrid5->setFocusedRecord(row));
         QList<DetailSeen> seen;
         f->onDialog = recorder(seen);
-        // Each kind is opened twice, once by menu item H1 and once by double click. seen[0] and
-        // [1] are the sales invoice, [2] and [3] the return invoice, and [4] and [5] the payment.
-        for (const char *kind : {"Satış Faturası", "Satış İade Faturası", "Tediye", "Devir",
-                                 "Virman"}) {
-            const int row = rowOf(QString::fromUtf8(kind));
-            QVERIFY2(row >= 0, kind);
-            QVERIFY(tab().cxGrid5->setFocusedRecord(row));
-            tab().H1->trigger();
-            emit tab().cxGrid5->recordDoubleClicked(row);
-        }
-        QCOMPARE(seen.size(), 6);  // Devir and Virman open nothing
-        QCOMPARE(seen[0].kind, QString("fatura"));
-        QVERIFY(seen[0].rows > 0);
-        QCOMPARE(seen[0].labels.at(0),
-                 e.FieldByName("EVRAK").stringAt(rowOf("Satış Faturası")));
-        QCOMPARE(seen[0].labels.at(1), QString("Satış Faturası"));
-        QVERIFY(!seen[0].labels.at(2).isEmpty());
-        QCOMPARE(seen[1].labels, seen[0].labels);
-        QCOMPARE(seen[2].labels.at(1), QString("Satış İade Faturası"));
-        QCOMPARE(seen[4].kind, QString("tahsilat"));
-        QCOMPARE(seen[4].rows, 1);
-        QVERIFY(!seen[4].pdfButton);  // a payment has no card receipt
-        // The headers are the field names, Turkish letters and all.
-        QCOMPARE(seen[4].labels, QStringList({"Tarih,Türü,Cins,Vade,Tutar,Açıklama", "Türü"}));
+        const int opened = window == "none" ? 0 : 1;
+        tab().H1->trigger();
+        QCOMPARE(seen.size(), opened);
+        emit tab().cxGrid5->recordDoubleClicked(row);
+        QCOMPARE(seen.size(), 2 * opened);
+
+        for (const DetailSeen &s : seen) {
+            QCOMPARE(s.kind, window);
+            if (window == "fatura") {
+                QCOMPARE(s.documentType, turadi);
+            } else {
+                // The headers are the field names, Turkish letters and all.
+                QCOMPARE(s.visibleFields,
+                         QStringList({"Tarih", "Türü", "Cins", "Vade", "Tutar", "Açıklama"}));
+                QCOMPARE(s.typeCaption, QString("Türü"));
+            }
+            if (turadi == "Satış Faturası") {
+                QVERIFY(s.rows > 0);
+                QCOMPARE(s.documentNo, w->EKSTRE.FieldByName("EVRAK").stringAt(row));
+                QVERIFY(!s.grandTotal.isEmpty());
+            } else if (turadi == "Tediye") {
+                QCOMPARE(s.rows, 1);
+                QVERIFY(!s.pdfButton);  // a payment has no card receipt
+            }
+        }
+        // Both ways lead to the same document, whatever its kind.
+        if (opened > 0) {
+            QCOMPARE(seen.last().rows, seen.first().rows);
+            QCOMPARE(seen.last().documentNo, seen.first().documentNo);
+            QCOMPARE(seen.last().grandTotal, seen.first().grandTotal);
+            QCOMPARE(seen.last().pdfButton, seen.first().pdfButton);
+        }
         for (const DetailSeen &s : seen)  // "Excel Kaydet" of each, read back
             QVERIFY2(s.exportDifferences.isEmpty(), qPrintable(s.exportDifferences.join(u'\n')));
         QVERIFY(f->hooks->messages().isEmpty());
@@ -327,6 +364,8 @@
             QCOMPARE(s.kind, QString("tahsilat"));
             withReceipt += s.pdfButton;
             QCOMPARE(s.receiptSaved, s.pdfButton);
+            // The recorder saved a workbook from this window too.
+            QVERIFY2(s.exportDifferences.isEmpty(), qPrintable(s.exportDifferences.join(u'\n')));
         }
         QVERIFY(withReceipt >= 1);
         QVERIFY(withReceipt < seen.size());  // bank transfers have none
